In a session that runs openbox, a dialog keeps its frame but cannot be resized with the mouse. Dragging an edge or a corner does nothing, although the title bar moves the dialog and the close button closes it. A file chooser or a message with a long list therefore stays at the size it opens with, and no key or menu of the window manager offers another way.

Let users resize dialogs by dragging any edge or corner of the frame, and bring the dialog to the front when they do. Main windows must give the pointer no border to drag. Moving and closing dialogs stay as they are.

The mouse section of `kOpenboxSettings` lists everything the pointer can do to a window, and around the frame it knows two places: `Titlebar`, where a left press focuses and raises and a left drag runs `Move`, and `Close`, where a left click runs `Close`. Openbox treats the four edges and four corners of a frame as contexts of their own, and none of them has a binding. As far as I know, a `<mouse>` section replaces openbox's built-in bindings instead of adding to them, so nothing fills the gap. The comment above the settings promises only that dialogs can be moved and closed, which matches what happens but leaves the user with a frame that looks resizable and is not.

The missing bindings matter more here than on an ordinary desktop. That comment also says that there is no menu and that the window manager takes no key, so the usual detours, a window menu entry or a key combined with a drag, do not exist. If an application does not offer resizing inside its own dialog, the frame is the only handle the user has.

I considered a resize action on the title bar or on the client area with a modifier key. The title bar already uses its left drag for `Move`, and a modifier would take input away from applications, which contradicts the stated intention. Binding the frame's own edges and corners takes nothing from the application, because those contexts lie outside its window. It is also what users expect from a frame.

Each of the eight contexts gets the same two bindings: a left press runs `Focus` and `Raise`, as it does on the title bar, and a left drag runs `Resize`. I name the edge explicitly in every `Resize` action, so `TLCorner` gets `topleft` and `Bottom` gets `bottom`. Openbox can choose an edge from the pointer position, but an explicit value means that a drag on the right border changes only the width, wherever along the border it starts. I write one context per place, in the form the section already uses, because I am less sure that every openbox release in use accepts several names in one `context` element.

The new bindings have a side effect that I have to prevent. Normal windows get `decor` set to `no`, but openbox's `keepBorder` theme setting is, to my knowledge, on by default and leaves a thin border around undecorated windows. Today that border is at worst a line at the rim of the screen. With edge bindings it would become something to drag on a main window that is meant to fill the screen. Setting `keepBorder` to `no` in the `theme` element removes it, and the comment should then say that main windows have no border either.

Take a dialog whose frame spans x from 100 to 700, and a left drag that starts on its right border and ends 100 pixels further right. Under the present settings no context matches, so the frame still ends at 700, and the press does not raise the dialog either. Under the new settings the press focuses and raises it, and the drag runs `Resize` with the edge `right`, so the frame ends at about 800 while its left side stays at 100. The same drag on the title bar still runs `Move` in both cases.

A dialog that declares a fixed size should stay fixed, since openbox probably refuses to resize such a window whatever the binding says. Openbox should also respect a minimum size. A session that falls back to another window manager does not read these settings, so it gains nothing and loses nothing.

`prepareWindowManager` keeps its signature and its results, so its caller in the session start needs no change. A test should parse the written settings as XML, which also catches a broken tag, and check that each of the eight contexts has a left drag with `Resize` and the edge that belongs to it. It should also check that `Titlebar` still has `Move` and that `keepBorder` is `no`. Whether openbox acts on the bindings still has to be checked by hand in a real session.

@@ -23,14 +23,15 @@
 constexpr auto kReadyTime = 13s;
 
 /**
- * Main windows fill the screen and have no frame. Dialogs keep their frame, so that they can be moved and closed. There
- * is one desktop and no menu, and the window manager takes no key, so applications get them all.
+ * Main windows fill the screen and have no frame, not even a border that could be dragged. Dialogs keep their frame, so
+ * that they can be moved, resized and closed. There is one desktop and no menu, and the window manager takes no key, so
+ * applications get them all.
  */
 constexpr char kOpenboxSettings[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <focus><focusNew>yes</focusNew><followMouse>no</followMouse></focus>
   <placement><policy>Smart</policy><center>yes</center></placement>
-  <theme><titleLayout>LC</titleLayout></theme>
+  <theme><titleLayout>LC</titleLayout><keepBorder>no</keepBorder></theme>
   <desktops><number>1</number><popupTime>0</popupTime></desktops>
   <keyboard/>
   <mouse>
@@ -42,6 +43,38 @@
     <context name="Titlebar">
       <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
       <mousebind button="Left" action="Drag"><action name="Move"/></mousebind>
+    </context>
+    <context name="Top">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>top</edge></action></mousebind>
+    </context>
+    <context name="Bottom">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>bottom</edge></action></mousebind>
+    </context>
+    <context name="Left">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>left</edge></action></mousebind>
+    </context>
+    <context name="Right">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>right</edge></action></mousebind>
+    </context>
+    <context name="TLCorner">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>topleft</edge></action></mousebind>
+    </context>
+    <context name="TRCorner">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>topright</edge></action></mousebind>
+    </context>
+    <context name="BLCorner">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>bottomleft</edge></action></mousebind>
+    </context>
+    <context name="BRCorner">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>bottomright</edge></action></mousebind>
     </context>
     <context name="Close">
       <mousebind button="Left" action="Click"><action name="Close"/></mousebind>
